When the integer fuzz target accepts a text, it reads the number back only from its decimal form. Stored settings also hold hexadecimal numbers, so every accepted number should also be read back from its hexadecimal form, after each supported prefix, negatives included.

Once a text has given a `value`, the target writes it with `quenby::IntToStr` and checks that `quenby::TryStrToInt` returns the same number. `IntToStr` produces plain decimal, so this round trip never exercises hexadecimal parsing, whatever notation the input used. The parser also reads hexadecimal after "$", "x" or "0x", because stored settings and old schedules hold numbers in both forms. A hexadecimal text is probably also judged whenever the fuzzer happens to produce one, but that depends on it finding a prefix followed by suitable digits.

The value is already at hand in the `if (value)` block, so I can build the hexadecimal text from it there. The header offers no hexadecimal counterpart to `IntToStr`, so a small local helper, `HexDigits`, has to write the digits. It converts the number to `uint32_t` and emits eight digits from the highest four bits down. Going from number to text also makes this check independent of any hexadecimal parsing code in the target. Prefixing the original text instead would not work, because it may already carry blanks, a sign or a prefix.

Negative numbers are the delicate case. Hexadecimal digits stand for a 32-bit pattern, so -1 has to be written as the pattern itself, not as a minus sign and a magnitude. For an input of "-1", the block today reads back only "-1"; with the new check it also reads "$FFFFFFFF" and the same digits after "x", "X", "0x" and "0X", and expects -1 each time. For "$10" it reads back "16" today, and will also read "$00000010" and its four variants, expecting 16. The lowest number becomes "$80000000", which exercises the sign bit alone.

The fixed width means small numbers carry leading zeros, which must not alter the result. The digits are uppercase only; lowercase ones still depend on the fuzzer's own input. The decimal round trip stays as it is, and each accepted input costs five more short parses, which is cheap. Useful seeds are "0", "-1" and both ends of the signed 32-bit range.

@@ -77,6 +77,17 @@
     return static_cast<int32_t>(signedValue);
 }
 
+// The 32-bit pattern of a number as eight hexadecimal digits, without a prefix.
+std::string HexDigits(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return digits;
+}
+
 void Check(bool condition)
 {
     // Unlike assert, this still works with NDEBUG defined.
@@ -106,6 +117,12 @@
     if (value) {
         // Compares values, not texts: "$10" is read as 16, written as "16" and read as 16 again.
         Check(quenby::TryStrToInt(quenby::IntToStr(*value)) == value);
+        // The same number in hexadecimal, after each prefix. A negative number is written as its
+        // bit pattern, without a sign: -1 becomes "$FFFFFFFF".
+        const std::string digits = HexDigits(*value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            Check(quenby::TryStrToInt(prefix + digits) == value);
+        }
     }
     return 0;
 }
